The merge tests read the report from the job, but a front end learns of the result through the observer. No test in this file checks the observer's end-of-run outcome or the merged map it is lent before the save. Empty entries, extra world entities and obelisk-style team classes are also tested only on reports filled in by hand, never from maps a job has merged. Cover both for completed runs, and cover the end-of-run outcome for aborted ones, so that a job whose front end is told something else than its report says fails a test.

The tests around the merge look at the job from one side. After a run they read the report through `Report()` on the job, or the log, or the target file. A front end does not work like that: it implements `JobObserver`, gets the merged map in `Merged` before the save, and gets a `JobOutcome` in `Finished`. That outcome carries its own copy of the report and the reason of an abort. `RecordingObserver` already records both in `merges` and `outcomes`, but the tests here do not look at them.

So a job could keep a correct report and still send an empty one to the window, and these tests would pass. The same holds for a job that hands over the merged map only after saving it, or one that sends the previous run's report along with an abort. None of these would show in the twin test as it stands, because its checks read `f.job.Report()` and `g.job.Report()`.

The second gap is in the findings themselves. `EmptyEntries`, `ExtraWorldEntities` and `TeamClasses` are exercised by assigning them on a `MergeReport` and reading its text. That pins the wording, but not that a merge fills these fields or numbers the entries correctly. I want at least one real run behind each of them.

For the observer side I write two helpers next to `TurnAndConvert`, one for a completed run and one for an aborted run. Repeating the same block in every test would be the alternative, but the ordering check takes several lines, and copies of it would drift apart. A separate test for the observer alone would also work. It would need its own maps, though, while the existing tests already have maps whose merged entity counts are easy to work out by hand.

`ExpectCompletedRunWasTold` requires exactly one outcome and one merge, so it is meant for a fixture that has run once. It compares the outcome's report with the job's and checks the entity count. `merges` also stores how many statuses came before the call, so I can place the call in time: the "Merging mapfiles..." status must lie before that position, and the first status starting with "Saving " must lie at or after it. I do not require the two statuses to be neighbours, because a merge may announce other steps in between, and that would be legitimate.

`ExpectAbortedRunWasTold` looks at the last outcome instead, because the twin test aborts on a fixture that has already completed a run. It expects `Aborted`, a default report, and a status equal to "Aborted...: " followed by the outcome's reason. `JobObserver.h` describes the reason in just those terms, so the check ties the two channels together without naming a system error text that may differ between platforms.

In the abort test the status is already pinned as "Aborted...: Aborted action...", so through the helper the reason has to be "Aborted action...". I also expect `merges` to be empty there. The abort is requested while the merge status is showing, and a stopped merge has no result to lend. One outcome and an empty report on the job complete the picture of a run that stopped before anything was written.

The twin test is the best place for comparing fields. Its text check already says that "pad" became "t1" with 2 keys, that "nowhere" became "t2" with 1 key, and that `item_quad` at 0 0 16 came from entries 1 and 2. I now state the same facts on `RenamedLinks`, `RenamedTeams`, `DanglingLinks` and `DoubledEntities`, since code that takes the report from the outcome can read these fields directly. Each half has nine entities besides its world entity, so the merged map must hold 1 + 18 = 19 entities. If the observer were lent a map with 20, a second world entity for instance, the present checks would not look at that number, while the new one fails.

At the end of the same test the run into a missing folder already has to clear the job's report. I add that the fixture now has two outcomes and that the second one tells of the abort with an empty report. This is the case where a stale copy is most likely to slip through, because the first run left plenty of findings behind.

For the locations test, two halves of 40 give 80 against a limit of 64. Until now only the sentence was searched for, in the report and in the log. I compare `LimitsCrossed` with a single entry for `Locations`, 80 and 64, which also shows that no other limit is reported for this small map. The observer must be lent 81 entities. As a counterpart, one half alone gives 40 locations and must leave a default report. I leave out exactly 64, because how the program treats the bound itself is something I would have to check first, and I do not want to guess it in a test.

The new test for empty entries uses three maps: an ordinary one, one holding only a comment, and one with three world entities. Under the present tests no run ever produces these findings. Now the run must give `EmptyEntries` of {2} and `ExtraWorldEntities` of {3, 2}, meaning entry 3 with 2 beyond its first. Putting the empty map in the middle matters: if empty maps were skipped when entries are numbered, the extra world entities would be attributed to entry 2. I also look for both warnings in the log. I do not state the merged entity count here, because whether the extra world entities of one map stay separate has to be checked in the merge itself.

The new test for team classes places a red obelisk in one map and a blue one in the other. The pair must come out as 1 and 1, without any warning. Two copies of the red map must give 2 and 0, and `TeamsUneven` must then be true. The red copies also share an origin, so that run probably reports a doubled entity as well. I therefore check `TeamsUneven` rather than `HasWarnings`, which the doubling alone could satisfy.

The encoding test gets the report as another channel for author text. One target name is `caf\xE9` in the map and the other is `caf\xC3\xA9`. The log check requires both to read as the same UTF-8 name, but the report's own text is not looked at. `MergeReport.h` promises plain UTF-8, so I check that the text is valid and that entry 2 lists the name once with "t1" and once with "t2", 1 key each. The map has a world entity and two `target_print` entities, so the pair merges to 5.

Everything I call is already in the observer, the fixture or the standard library, and `<algorithm>` is included, so no header has to change. No existing check is touched. What remains to confirm is that the new expectations hold when the suite runs. I rest them on the header comments and on the texts the present tests already pin, and I avoid the two spots where those leave the behaviour open.

@@ -31,6 +31,34 @@
     entry.RotateAxis(2);
     entry.RotateDegrees(180);
     entry.AdjustTeamItems(true);
+}
+
+// Checks what the observer heard of a fixture's only run, which must have completed: the merged map
+// was lent once, with that many entities, after the merge began and before the save, and the run
+// ended with the report the job keeps.
+void ExpectCompletedRunWasTold(const Fixture& f, int entities) {
+    ASSERT_EQ(f.ui.outcomes.size(), 1u);
+    EXPECT_EQ(f.ui.outcomes[0].Result, JobResult::Completed);
+    EXPECT_EQ(f.ui.outcomes[0].Report, f.job.Report());
+    ASSERT_EQ(f.ui.merges.size(), 1u);
+    EXPECT_EQ(f.ui.merges[0].first, entities);
+    const auto& statuses = f.ui.statuses;
+    const auto merged = statuses.begin() + static_cast<std::ptrdiff_t>(f.ui.merges[0].second);
+    const auto merging = std::find(statuses.begin(), statuses.end(), "Merging mapfiles...");
+    const auto saving = std::find_if(statuses.begin(), statuses.end(),
+                                     [](const std::string& status) { return status.rfind("Saving ", 0) == 0; });
+    EXPECT_TRUE(merging < merged);
+    EXPECT_TRUE(merged <= saving && saving != statuses.end());
+}
+
+// Checks what the observer heard at the end of the last run, which must have aborted: no findings,
+// and the reason the status text gives.
+void ExpectAbortedRunWasTold(const Fixture& f) {
+    ASSERT_FALSE(f.ui.outcomes.empty());
+    const JobOutcome& last = f.ui.outcomes.back();
+    EXPECT_EQ(last.Result, JobResult::Aborted);
+    EXPECT_EQ(last.Report, MergeReport{});
+    EXPECT_EQ(f.ui.StatusText(), "Aborted...: " + last.Reason);
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
     EXPECT_EQ(std::count(f.ui.statuses.begin(), f.ui.statuses.end(), "Merging mapfiles..."), 1);
     for (const auto& status : f.ui.statuses) EXPECT_EQ(status.rfind("Saving ", 0), std::string::npos) << status;
     EXPECT_FALSE(std::filesystem::exists(f.target));
+    // A merge that was stopped has no result to lend and nothing to report.
+    EXPECT_TRUE(f.ui.merges.empty());
+    EXPECT_EQ(f.ui.outcomes.size(), 1u);
+    ExpectAbortedRunWasTold(f);
+    EXPECT_EQ(f.job.Report(), MergeReport{});
 }
 
 // The half is placed twice, the second copy turned and team-converted, so one red set becomes a
@@ -128,6 +161,18 @@
               "  item_quad at 0 0 16 from entries 1, 2\n"
               "Warnings: 2 links point nowhere; 1 entity doubled\n");
 
+    // The same findings in the fields the text is made from.
+    using R = MergeReport::Renamed;
+    using D = MergeReport::DanglingLink;
+    EXPECT_EQ(report.RenamedLinks, (std::vector<R>{{2, "pad", "t1", 2}, {2, "nowhere", "t2", 1}}));
+    EXPECT_EQ(report.RenamedTeams, (std::vector<R>{{2, "gate", "gate_2", 1}}));
+    EXPECT_EQ(report.DanglingLinks,
+              (std::vector<D>{{1, "target_relay", "target", "nowhere"}, {2, "target_relay", "target", "t2"}}));
+    EXPECT_EQ(report.DoubledEntities,
+              (std::vector<MergeReport::DoubledEntity>{{"item_quad", "0 0 16", {1, 2}}}));
+    // One world entity and the nine others of each half.
+    ExpectCompletedRunWasTold(f, 19);
+
     // Without the team conversion both flags are red.
     Fixture g;
     // Without AdjustTeamItems both copies stay red: 1+1 flags, 2+2 spawns, 1+1 starts, and blue
@@ -150,6 +195,9 @@
     EXPECT_EQ(g.job.Run(ConversionRequest::Of(g.project)), JobResult::Aborted);
     // The failed run clears the report the first run left.
     EXPECT_EQ(g.job.Report(), MergeReport{});
+    // Nor does the observer get the first run's findings again.
+    EXPECT_EQ(g.ui.outcomes.size(), 2u);
+    ExpectAbortedRunWasTold(g);
 }
 
 // A default report prints each section with zero counts or "none".
@@ -230,6 +278,54 @@
     // The same warning also reaches the log, not only the report.
     EXPECT_NE(ReadFile(f.logPath).find("80 target_location entities where the game names 64 locations"),
               std::string::npos);
+    using Limit = MergeReport::Limit;
+    EXPECT_EQ(f.job.Report().LimitsCrossed,
+              (std::vector<MergeReport::LimitCrossed>{{Limit::Locations, 80, 64}}));
+    ExpectCompletedRunWasTold(f, 81);
+
+    // One half alone has 40 locations, fewer than the game names.
+    Fixture g;
+    g.Add("half.map", half);
+    ASSERT_EQ(g.job.Run(ConversionRequest::Of(g.project)), JobResult::Completed) << g.ui.StatusText();
+    EXPECT_EQ(g.job.Report(), MergeReport{});
+}
+
+// The empty entry lies in the middle and keeps its number, so the extra world entities are those of
+// entry 3.
+TEST(MergeReport, TheJobReportsEmptyEntriesAndExtraWorldEntities) {
+    Fixture f;
+    f.Add("a.map", kWorld + Keyed("item_quad", {{"origin", "0 0 16"}}));
+    f.Add("b.map", "// only a comment\n");
+    f.Add("c.map", kWorld + kWorld + kWorld);
+    ASSERT_EQ(f.job.Run(ConversionRequest::Of(f.project)), JobResult::Completed) << f.ui.StatusText();
+    const MergeReport& report = f.job.Report();
+    EXPECT_EQ(report.EmptyEntries, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(report.ExtraWorldEntities, (std::vector<MergeReport::ExtraWorlds>{{3, 2}}));
+    EXPECT_TRUE(report.HasWarnings());
+    const std::string log = ReadFile(f.logPath);
+    EXPECT_NE(log.find("1 entry has no entities"), std::string::npos);
+    EXPECT_NE(log.find("entry 3 holds 2 more world entities"), std::string::npos);
+}
+
+// A red and a blue obelisk from two maps make one even pair; the red map twice makes an uneven one.
+TEST(MergeReport, TheJobCountsTeamClassesOverItsEntries) {
+    using C = MergeReport::TeamClassCount;
+    const std::string red = kWorld + Keyed("team_redobelisk", {{"origin", "512 0 0"}});
+    const std::string blue = kWorld + Keyed("team_blueobelisk", {{"origin", "-512 0 0"}});
+    Fixture f;
+    f.Add("red.map", red);
+    f.Add("blue.map", blue);
+    ASSERT_EQ(f.job.Run(ConversionRequest::Of(f.project)), JobResult::Completed) << f.ui.StatusText();
+    EXPECT_EQ(f.job.Report().TeamClasses, (std::vector<C>{{"team_redobelisk", "team_blueobelisk", 1, 1}}));
+    EXPECT_FALSE(f.job.Report().HasWarnings()) << f.job.Report().Text();
+    ExpectCompletedRunWasTold(f, 3);
+
+    Fixture g;
+    g.Add("red.map", red);
+    g.Add("red.map", red);
+    ASSERT_EQ(g.job.Run(ConversionRequest::Of(g.project)), JobResult::Completed) << g.ui.StatusText();
+    EXPECT_EQ(g.job.Report().TeamClasses, (std::vector<C>{{"team_redobelisk", "team_blueobelisk", 2, 0}}));
+    EXPECT_TRUE(g.job.Report().TeamsUneven());
 }
 
 TEST(ConversionLogText, UnicodeFolderNamesAndEightBitMapTextReadBackAsUtf8) {
@@ -256,6 +352,12 @@
     // read back as the same UTF-8 text.
     EXPECT_NE(log.find("Renamed target &quot;caf\xC3\xA9&quot; to &quot;t1&quot;."), std::string::npos);
     EXPECT_NE(log.find("Renamed target &quot;caf\xC3\xA9&quot; to &quot;t2&quot;."), std::string::npos);
+    // The report's text is UTF-8 as well, whichever way the map wrote the name.
+    const std::string report = f.job.Report().Text();
+    EXPECT_TRUE(duvra::textencoding::IsValidUtf8(report));
+    EXPECT_NE(report.find("  entry 2: \"caf\xC3\xA9\" -> \"t1\" (1 key)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  entry 2: \"caf\xC3\xA9\" -> \"t2\" (1 key)\n"), std::string::npos) << report;
+    ExpectCompletedRunWasTold(f, 5);
     // The map keeps the author's bytes.
     EXPECT_EQ(Values(*f.Result(), "targetname"), (std::vector<std::string>{"caf\xE9", "caf\xC3\xA9", "t1", "t2"}));
 }
